The ISRC, ISWC and barcode code repeats its own rules. The set of characters kept in a clean ASCII code, the modulo 10 step and the slicing of a code into groups are each written twice. Reading characters as decimal digits is spelled out separately in the ISWC and barcode functions, and the UPC check joins characters that are then split again. Please state each of these rules once, so that a correction cannot reach one code and miss another. Results, messages and formatted output must stay exactly as they are for callers.

The problem here is repetition rather than wrong results. Several small rules about codes are written out in each function that needs them, and the copies agree today only because nobody has changed one of them. I want each rule to have one home, with no difference in what any public function returns.

The first repeated rule is which units a clean ASCII code may contain. `clean` has a local lambda, `isCleanUnit`, that accepts A–Z and 0–9, and it uses the lambda to return text that is already clean. Further down, the one-pass loop spells out the same two ranges again to decide which units to write. If the two conditions drifted apart, the shortcut could return text that the loop would have altered. I make `isCleanUnit` a helper in the anonymous namespace and call it from both places. The loop holds a `char16_t`, which converts to `QChar` implicitly, so the call is direct.

The second rule is the modulo 10 step. `iswcCheck` and `gtinCheck` both end in `(10 - sum % 10) % 10`. Their weights really differ: ISWC weights run 1 to 9 with a starting sum of 1 for the leading T, while the barcode weights alternate 3 and 1 from the rightmost digit. I therefore share only the last step, as `modTenCheck`, and leave the two weightings as separate functions. A single function parameterised by weights and a starting sum would be harder to read than two short loops.

The third is turning characters into digits. `iswc` fills an array of ten, giving up on the first character that `decimalDigit` rejects, and then copies nine entries into a second array only because `iswcCheck` wants a reference to an array of exactly nine. `gtinCheck` has the same rejection inside its weighting loop. `decimalDigits` now takes a `QStringList` and returns either every value or none. With `iswcCheck` taking a `QList<int>`, the copy becomes `digits->first(9)`, and the tenth value is simply `digits->last()`.

`iswcCheckDigit` looks similar but follows a different rule, because it skips characters that are not digits instead of rejecting the text. It cannot use `decimalDigits`, so it keeps its own loop over `decimalDigit`. It now collects into a list and tests the size once, where it used to keep a counter and test for a tenth digit inside the loop. A text with ten digits used to return none as soon as the tenth appeared. It now reads to the end and returns none there, so the answer is the same and the extra work is negligible for a code.

The UPC path is the most roundabout of these. `upc` already holds a list of number characters, but it joins all but the last into a string, and `gtinCheck` splits that string into graphemes again. The last character then goes through `decimalDigit` separately. I split the barcode weighting out as `gtinBodyCheck`, which works on digit values. `upc` converts its list once and compares the last value with the check over the others.

Skipping the join and the second split needs a little care, because graphemes can in principle combine differently once they are joined. It makes no difference here. If every collected character is a single ASCII digit, the joined string splits back into the same digits. If any character is something else, the joined string still contains that something, or the last digit fails on its own, and the result is a mismatch either way. The new form reaches the same two outcomes directly.

The last repetition is the grouping of formatted codes. `formatISRC` and `formatISWC` each define an identical `part` lambda and glue slices together with offsets that have to be added up by hand. I replace both with `fillPattern`, which walks a pattern, puts the next character in place of each `#`, and copies everything else. The two shapes then read as `##-###-##-#####` and `T-###.###.###-#`, which can be compared with the documented formats at a glance. Merely sharing the slicing lambda would remove the duplicate but leave the offsets, and those are the part most easily got wrong.

`fillPattern` does no bounds check of its own, so a pattern must hold as many `#` marks as there are characters. Both callers guarantee that through the length tests they already make. The ISRC pattern has twelve marks and follows the test for 12 characters. The ISWC pattern has ten, and `formatISWC` passes `c.mid(1)` after testing for 11. Only the pattern is scanned for `#`, so nothing inside the input can be mistaken for a placeholder, and a character made of several code units still goes in whole.

Take `usrc17607839` through `formatISRC`. Cleaning gives USRC17607839, which has twelve characters. The present slices are US, RC1, 76 and 07839, joined with dashes into US-RC1-76-07839. The pattern takes two, three, two and five characters between the same dashes and gives the same string. For `t1234567890`, `formatISWC` drops the first character and writes its own T, giving T-123.456.789-0 both before and after. The first character therefore remains unchecked, as the comment there says.

The same input shows the check digit. In `iswc`, the body 123456789 gives a weighted sum of 285, plus 1 for the T, which makes 286, and so 4 is expected. The tenth digit is 0, so the message is "ISWC check digit should be 4" under the present code and under the new code. For the barcode 036000291452, the first eleven digits give a sum of 58 and a check digit of 2, which equals the last digit, so `upc` reports it as valid in both versions.

One edge case could slip through unnoticed. `gtinCheck` returns none for empty text today, because it tests the character list before doing any sums. `decimalDigits` on an empty list succeeds with an empty list, and the weighting would then give 0. `gtinCheck` therefore still has to test for emptiness itself, and it does so beside the test for a failed conversion. `upc` cannot hit this case, because its length test has already let only 12 or 13 characters through.

The public signatures do not change, so callers are unaffected. The sample data code, for instance, appends the result of `iswcCheckDigit` or `gtinCheck` to a digit string and keeps working as it is. Some comments do have to move or change. The explanation of the barcode weights belongs with `gtinBodyCheck`, the remark about copying nine digits goes away with the copy, and the note in `upc` should speak of a missing decimal value instead of `gtinCheck` failing. The fixed arrays become small heap lists, which I accept for codes of about a dozen characters.

The existing tests already pin useful values: `formatISWC("X0345246801")` gives T-034.524.680-1, `iswcCheckDigit("034.524.680")` gives 1, and `gtinCheck("400638133393")` gives 1. Beyond those, the cases worth pinning are the ones where the shared helpers meet a boundary. These are `gtinCheck` on empty text, `iswcCheckDigit` with eight and with ten digits, and an ISWC with a letter in its body, which must give the format message. A twelve-character barcode containing one Arabic-Indic digit should also be covered, since it must still be reported as a check digit mismatch and not as a wrong length.

@@ -16,6 +16,9 @@
         if (c.unicode() >= 0x80) return false;
     return true;
 }
+
+// The units a clean ASCII code is made of: A–Z and 0–9.
+bool isCleanUnit(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
 
 // A character is a letter or number by its first code point, as the user sees it.
 char32_t firstCodePoint(const QString& character) {
@@ -45,12 +48,54 @@
     return c - u'0';
 }
 
-// Weights run 1 to 9 over the body, and the sum starts at 1 for the leading T. For nine zeros the
-// sum is 1, giving 9; the outer % 10 turns a remainder of 0 into 0 rather than 10.
-int iswcCheck(const int (&digits)[9]) {
+// The value of each character, or none when any of them is not a decimal digit.
+std::optional<QList<int>> decimalDigits(const QStringList& characters) {
+    QList<int> digits;
+    digits.reserve(characters.size());
+    for (const QString& character : characters) {
+        const auto d = decimalDigit(character);
+        if (!d) return std::nullopt;
+        digits.append(*d);
+    }
+    return digits;
+}
+
+// The digit that brings a weighted sum up to a multiple of 10. The outer % 10 turns a remainder
+// of 0 into 0 rather than 10.
+int modTenCheck(int sum) { return (10 - sum % 10) % 10; }
+
+// Takes the nine body digits. Weights run 1 to 9 over them, and the sum starts at 1 for the
+// leading T. For nine zeros the sum is 1, giving 9.
+int iswcCheck(const QList<int>& body) {
     int sum = 1;  // the leading T
-    for (int i = 0; i < 9; ++i) sum += (i + 1) * digits[i];
-    return (10 - sum % 10) % 10;
+    for (int i = 0; i < 9; ++i) sum += (i + 1) * body[i];
+    return modTenCheck(sum);
+}
+
+// Takes the digits before the check digit. Weights alternate 3, 1, 3 starting from the rightmost
+// one. For 03600029145 the sum is 58, giving 2.
+int gtinBodyCheck(const QList<int>& body) {
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        sum += body[i] * weight;
+        weight = weight == 3 ? 1 : 3;
+    }
+    return modTenCheck(sum);
+}
+
+// Writes the characters into a pattern: each # takes the next character, anything else is copied.
+// The pattern must hold exactly as many # as there are characters.
+QString fillPattern(const QStringList& characters, QStringView pattern) {
+    QString out;
+    auto next = characters.begin();
+    for (QChar c : pattern) {
+        if (c == u'#')
+            out.append(*next++);
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,7 +114,6 @@
 }
 
 QString clean(const QString& text) {
-    const auto isCleanUnit = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); };
     // Empty text also passes all_of and comes back as is.
     if (std::all_of(text.begin(), text.end(), isCleanUnit)) return text;  // already clean: share it
     if (isAsciiOnly(text)) {
@@ -81,7 +125,7 @@
             char16_t u = c.unicode();
             if (u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - (u'a' - u'A'));
             // Example: "us-rc1" keeps U, S, R, C, 1, so n is 5 and the result is "USRC1".
-            if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')) w[n++] = u;
+            if (isCleanUnit(u)) w[n++] = u;
         }
         out.truncate(n);
         return out;
@@ -112,8 +156,7 @@
     // Does no validation: any 12 graphemes get dashes. For example, "usrc17607839" becomes
     // "US-RC1-76-07839".
     if (c.size() != 12) return text.toUpper();
-    const auto part = [&](qsizetype from, qsizetype count) { return c.mid(from, count).join(QString()); };
-    return part(0, 2) + u'-' + part(2, 3) + u'-' + part(5, 2) + u'-' + part(7, 5);
+    return fillPattern(c, u"##-###-##-#####");
 }
 
 Result iswc(const QString& text) {
@@ -124,75 +167,51 @@
     // Eleven graphemes means T, nine body digits and the check digit. The T test runs after
     // clean(), so a lower-case t is accepted.
     if (c.size() != 11 || c[0] != u"T") return format;
-    int digits[10];
-    for (int i = 0; i < 10; ++i) {
-        const auto d = decimalDigit(c[i + 1]);
-        if (!d) return format;
-        digits[i] = *d;
-    }
-    // The first nine digits are copied out because iswcCheck takes a reference to an array of
-    // exactly nine.
-    int body[9];
-    std::copy(digits, digits + 9, body);
-    const int expected = iswcCheck(body);
-    if (digits[9] == expected) return Result::valid();
+    const auto digits = decimalDigits(c.mid(1));
+    if (!digits) return format;
+    const int expected = iswcCheck(digits->first(9));
+    if (digits->last() == expected) return Result::valid();
     return Result::invalid(QStringLiteral("ISWC check digit should be ") + QString::number(expected));
 }
 
 QString formatISWC(const QString& text) {
     const QStringList c = Text::graphemes(clean(text));
     if (c.size() != 11) return text.toUpper();
-    const auto part = [&](qsizetype from, qsizetype count) { return c.mid(from, count).join(QString()); };
     // The first grapheme is written as T without being checked; "t1234567890" becomes
     // "T-123.456.789-0".
-    return QStringLiteral("T-") + part(1, 3) + u'.' + part(4, 3) + u'.' + part(7, 3) + u'-' + part(10, 1);
+    return fillPattern(c.mid(1), u"T-###.###.###-#");
 }
 
 std::optional<int> iswcCheckDigit(const QString& text) {
-    int digits[9];
-    int count = 0;
+    QList<int> digits;
     // Non-digit graphemes, including the T and any separators, are skipped. "T-123.456.789" sums
-    // to 1 + 285 = 286, so the check digit is 4. A tenth digit returns none at once.
-    for (const QString& character : Text::graphemes(text)) {
-        const auto d = decimalDigit(character);
-        if (!d) continue;
-        if (count == 9) return std::nullopt;
-        digits[count++] = *d;
-    }
-    if (count != 9) return std::nullopt;
+    // to 1 + 285 = 286, so the check digit is 4.
+    for (const QString& character : Text::graphemes(text))
+        if (const auto d = decimalDigit(character)) digits.append(*d);
+    if (digits.size() != 9) return std::nullopt;
     return iswcCheck(digits);
 }
 
-// Weights alternate 3, 1, 3 starting from the rightmost digit. For "03600029145" the sum is 58,
-// giving 2. Any non-digit grapheme gives none.
+// Any non-digit grapheme gives none, and so does empty text.
 std::optional<int> gtinCheck(const QString& text) {
-    const QStringList chars = Text::graphemes(text);
-    if (chars.isEmpty()) return std::nullopt;
-    int sum = 0;
-    int weight = 3;
-    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
-        const auto d = decimalDigit(chars[i]);
-        if (!d) return std::nullopt;
-        sum += *d * weight;
-        weight = weight == 3 ? 1 : 3;
-    }
-    return (10 - sum % 10) % 10;
+    const auto digits = decimalDigits(Text::graphemes(text));
+    if (!digits || digits->isEmpty()) return std::nullopt;
+    return gtinBodyCheck(*digits);
 }
 
 Result upc(const QString& text) {
-    QStringList digits;
-    // Collects every Unicode number. A non-ASCII one then makes gtinCheck fail, which is reported
+    QStringList numbers;
+    // Collects every Unicode number. A non-ASCII one then has no decimal value, which is reported
     // as a check-digit mismatch rather than a length error.
     for (const QString& character : Text::graphemes(text))
-        if (isNumber(character)) digits.append(character);
+        if (isNumber(character)) numbers.append(character);
     // Emptiness is judged on the raw text, so letters alone give 0 digits and count as invalid,
     // not empty.
     if (Text::trimSpacesTabs(text).isEmpty()) return Result::empty();
-    if (digits.size() != 12 && digits.size() != 13)
+    if (numbers.size() != 12 && numbers.size() != 13)
         return Result::invalid(QStringLiteral("UPC has 12 digits, EAN has 13"));
-    const auto check = gtinCheck(digits.mid(0, digits.size() - 1).join(QString()));
-    const auto last = decimalDigit(digits.last());
-    if (!check || !last || *last != *check)
+    const auto digits = decimalDigits(numbers);
+    if (!digits || digits->last() != gtinBodyCheck(digits->first(digits->size() - 1)))
         return Result::invalid(QStringLiteral("Barcode check digit does not match"));
     return Result::valid();
 }
